Each step of the table in MediaArriveOncePerInsertionWhenReadyAndLeaveAtTheirChange carries both an event and a flag saying whether to ignore that event. Steps that end the mount waits must pass a dummy event, and all the others must spell out false. The two fields can contradict each other unnoticed. A step should say one thing only, with the same cases, order and expected texts as today.

A Step holds three values: an event, the bool elapse and the expected text. The loop reads elapse first. When it is true the loop calls ElapseWaits and never looks at the event, otherwise it passes the event to Notify. The step therefore has two alternatives, but the struct stores them as two independent fields, and a comment has to explain that one is meaningless when the other is set. The table pays for this on every row: ordinary steps repeat false, and the three waiting steps pass the empty event none.

The bigger concern is the combinations that make no sense but still compile. A row with a real MediaChange and true would drop the event silently. A row with none and false would send an event without properties to Notify, which probably reports nothing. The last step of the "disc gone, and a new one waits afresh" case shows why that matters. It expects "-E+E" both before and after the wait ends, so writing false there by mistake would probably still pass, although the stale wait was never settled. That is the very behaviour the comment above the test describes.

I make the event itself optional and drop the flag. A step with an event feeds it, and a step without one ends the waits, so neither contradiction can be written any more. I considered giving elapse a position after seen so that its default could apply, which would remove the repeated false. The waiting steps would still need a dummy event, though, and the contradictory combinations would remain. A std::function per step would also work, but it would turn a readable table of events into a list of lambdas. A bare std::nullopt in a row does not say what the step does, so I keep a local constant in the place of none and call it elapse.

Two rows show that the behaviour is unchanged. {none, true, "+F"} currently takes the ElapseWaits branch and then compares seen_ with "+F". As {elapse, "+F"} it has no event, so it takes the same branch and makes the same comparison. {MediaChange("/d/e.cue", false), false, "-E"} currently reaches Notify because its flag is false. As {MediaChange("/d/e.cue", false), "-E"} it holds an event, and Notify receives that event through *step.event. In that row the false inside MediaChange means that the medium is gone, so it has to stay. Only the false that follows the call goes away.

The row for the attached drive builds its event in an immediately invoked lambda. It returns a DriveEvent, which converts to the optional member like the other events, so the lambda body needs no change. The file also needs the <optional> header, which I include directly rather than rely on another header for it. No new test is needed, because the table is itself the check: it must keep the same number of steps, in the same order, with the same expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,7 @@
 // A step feeds an event or lets every pending mount wait end; after it, the
 // arrivals (+) and removals (-) so far.
 struct Step {
-  // Not read when elapse is set; such steps pass an empty event.
-  DriveEvent event;
-  bool elapse = false;
+  std::optional<DriveEvent> event;  // none: the pending waits end
   const char* seen;
 };
 
@@ -62,25 +61,25 @@
 // In the fourth case the wait of the removed data disc ends after an audio disc came, and "-E+E"
 // must not grow by a second "+E".
 TEST_F(CDEventsTest, MediaArriveOncePerInsertionWhenReadyAndLeaveAtTheirChange) {
-  const DriveEvent none{};
+  const auto elapse = std::nullopt;
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"audio disc: at its change, once",
-       {{MediaChange("/d/e.cue", true), false, "+E"}, {MediaChange("/d/e.cue", true), false, "+E"}}},
+       {{MediaChange("/d/e.cue", true), "+E"}, {MediaChange("/d/e.cue", true), "+E"}}},
       {"data disc: at its mount only",
-       {{MediaChange("/d/e.cue", true, true), false, ""},
-        {Mounted("/d/e.cue", "/media/disc"), false, "+E"},
-        {none, true, "+E"},
-        {Mounted("/d/e.cue", "/media/disc"), false, "+E"}}},
+       {{MediaChange("/d/e.cue", true, true), ""},
+        {Mounted("/d/e.cue", "/media/disc"), "+E"},
+        {elapse, "+E"},
+        {Mounted("/d/e.cue", "/media/disc"), "+E"}}},
       {"data disc never mounted: when the wait ends",
-       {{MediaChange("/d/f.cue", true, true), false, ""}, {none, true, "+F"}}},
+       {{MediaChange("/d/f.cue", true, true), ""}, {elapse, "+F"}}},
       {"disc gone, and a new one waits afresh",
-       {{MediaChange("/d/e.cue", true, true), false, ""},
-        {MediaChange("/d/e.cue", false), false, "-E"},
-        {MediaChange("/d/e.cue", true), false, "-E+E"},
-        {none, true, "-E+E"}}},
+       {{MediaChange("/d/e.cue", true, true), ""},
+        {MediaChange("/d/e.cue", false), "-E"},
+        {MediaChange("/d/e.cue", true), "-E+E"},
+        {elapse, "-E+E"}}},
       {"drive attached, USB disk, device without a letter",
        {{[] {
            // A disc is present here but no media change is flagged, as when a drive with a disc in
@@ -90,18 +89,18 @@
            e.properties.erase("DISK_MEDIA_CHANGE");
            return e;
          }(),
-         false, ""},
-        {UsbDiskAdded("/dev/sdb"), false, ""},
-        {MediaChange("/dev/sr0", true), false, ""},
-        {Mounted("/dev/sdb1", "/media/usb"), false, ""}}},
+         ""},
+        {UsbDiskAdded("/dev/sdb"), ""},
+        {MediaChange("/dev/sr0", true), ""},
+        {Mounted("/dev/sdb1", "/media/usb"), ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) {
-      if (step.elapse)
+      if (!step.event)
         ElapseWaits();
       else
-        events_.Notify(step.event);
+        events_.Notify(*step.event);
       EXPECT_EQ(seen_, step.seen);
     }
     seen_.clear();
